The movement check for cars and trucks can pass when the motion is wrong. It follows the vehicle's current speed, so a vehicle that slows down before each step still matches, and so does one that is built without speed and stands still. A failure also does not say whether the car or the truck caused it.

The check should fail when a step changes the speed, or when a newly built vehicle has no speed or no proper direction. It should name the vehicle at fault. Cars and trucks should also be checked against known positions on known courses.

The movement check compares a vehicle's position after each `update()` with `expected`, a position that the test computes in parallel. That is only a check if `expected` does not depend on what `update()` does. The direction meets this condition, because it is copied into a local constant before the first step. The speed does not, because the sum is `direction * vehicle.m_speed`, and `m_speed` is read from the vehicle after `update()` has already run.

The consequence depends on when a faulty `update()` would touch the speed. If it moved first and changed `m_speed` afterwards, the test would use the new speed for a move made with the old one, and the comparison would fail. If it changed `m_speed` first and then moved, the test would read the same changed value and agree with the vehicle. So the second mistake goes unnoticed, although the test's name promises straight motion by the speed.

A worked example shows this. Take a vehicle at x 0.25 with direction x 0.5 and speed 0.03125, and suppose that `update()` halves the speed before moving. The first step then uses 0.015625 and brings x to 0.2578125. The present lines read 0.015625 back from the vehicle, add 0.5 times that to 0.25 and also get 0.2578125, so the step passes. With the speed copied beforehand, the expected x is 0.265625, and the assertion fails at step 0.

The second gap is a vehicle that has no motion at all. `AbstractObject` declares `m_speed` with a default of 0.0F, and a default `Vector2D` is zero on both axes. If construction stopped assigning either of them, each expected step would be zero and the position would match on all 20 steps. The comparisons of the direction would pass too, because they only ask whether it is unchanged, not whether it is a usable direction.

The fix for the first gap is to take the speed at the same point as the direction, before any step. The per-step sum then uses two constants and the running `expected`, none of which `update()` can reach. I also compare `m_speed` with the copy after the loop. The positions reveal a change that affects a move, but a change made after the last move shows up in no position, and only the final comparison catches it.

For the second gap I check the starting values themselves. The speed must differ from zero, and the direction's magnitude must be within 0.01 of 1. The tolerance is needed because `normalize()` uses a fast inverse square root, whose result is documented to be off by up to about 0.2 %. An exact comparison with 1 would reject correct directions, while 0.01 still rejects a zero vector clearly. I do not pin the speed to a range, because the headers do not state one.

These two are `EXPECT` checks rather than `ASSERT` checks. A vehicle without speed can still go through the loop harmlessly, and the later results may help to explain what is wrong. The per-step position comparisons stay as `ASSERT_EQ`, since after one wrong step the following ones would mostly repeat the same failure.

Even with the speed copied, that test still computes `expected` with the same `Vector2D` operators that `update()` probably uses. A fault in `operator*` or `operator+=` could therefore affect both sides in the same way. It also depends on whatever speed and direction the seed happens to give. I therefore want a second test in which the positions are written as numbers, so that the result rests on no arithmetic shared with the code being tested.

`Probe` already makes this possible, because it opens `m_position`, `m_direction` and `m_speed`, and a public member can be written as well as read. No new interface is needed on the vehicles. The comments on the file and on `Probe` should mention this use, since they currently describe only a class that opens up the fields and moves as its base does.

The numbers have to be chosen with care, because comparing floats exactly is only fair when no rounding occurs. I use start positions, directions and speeds that are sums of a few powers of two. From (0.25, 0.75) with direction (0.5, -0.25) and speed 0.03125, one step adds 0.015625 to x and takes 0.0078125 from y. The first position is (0.265625, 0.7421875), and after 20 steps it is (0.5625, 0.59375). A float holds all of these values exactly.

Some of these directions are deliberately not of unit length, which differs from what construction provides. That is acceptable here, because the documented step is a move along the direction by the speed, and the existing comparisons already require `update()` to leave the direction alone. A true diagonal unit vector would have components that a float cannot hold exactly, and the written positions would then need a tolerance.

The courses should cover more than one sign and axis. One has x growing and y shrinking, one the reverse, one moves along x only and one along y only. The single-axis courses would reveal swapped components or motion leaking into the other axis. The last course has a non-zero direction and speed zero, and it must stay at (0.5, 0.5). Here standing still is the right answer, because the test itself sets the speed to zero, so it does not contradict the new check on freshly built vehicles. The points of all courses stay between 0 and 1, so the test makes no claim about leaving the frame.

In the new test I check the position after the first step and again after the twentieth. The first makes a wrong step size easy to recognise, and the second catches an error that builds up. The direction and the speed are compared with the set values at the end as well. The constructors still draw their random values, but every motion field is overwritten before each course, so those draws cannot influence the result and no seed is needed.

Finally, the lambda runs the same lines for both vehicles, so a failure inside it reports the same line number for a car and for a truck. Passing a name and putting it in a `SCOPED_TRACE` makes the message say which one it was, and the new test adds the course's label in the same way. All of this should hold for vehicles as their header describes them, with no turning and one step along the direction per update. A failure would therefore point to the vehicle code or to the vector arithmetic rather than to a rounding accident in the test.

@@ -4,7 +4,8 @@
  * tests seed it to predict which values an object receives and how many draws it uses up. The
  * order of seeding, construction and checking therefore matters: an extra draw in between shifts
  * each later value. Movement is checked separately, through a subclass that opens up the inherited
- * motion fields.
+ * motion fields: once with the values that construction drew, and once with values set by the test,
+ * whose positions are written out as numbers instead of being computed from the vehicle.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 
 // The using-declarations make inherited members public without adding state or behaviour, so a
 // probe moves exactly as its base does. They compile only while Base can access these members, so
-// they must not become private further up.
+// they must not become private further up. Being public, the members can also be written, which lets
+// a test put a vehicle on a course of its own choosing.
 template<class Base>
 class Probe: public Base
 {
@@ -200,9 +202,18 @@
 
     // Generic because the two probes are different types. A failed ASSERT leaves only this lambda,
     // so the truck is still checked after a car fails.
-    const auto check = [](auto& vehicle)
-    {
+    const auto check = [](const char* name, auto& vehicle)
+    {
+        // Both vehicles run through the same lines, so only the trace tells them apart.
+        SCOPED_TRACE(name);
+        // Copied before the first step. Reading them from the vehicle later would let a change
+        // made by update() slip into the expectation.
         const Vector2D direction = vehicle.m_direction;
+        const float speed = vehicle.m_speed;
+        // Without these, a vehicle that was built motionless would pass by standing still.
+        EXPECT_NE(speed, 0.0F);
+        // The fast normalisation is slightly off, so the length is only close to 1.
+        EXPECT_NEAR(direction.magnitude(), 1.0F, 0.01F);
         Vector2D expected = vehicle.position();
         const unsigned seed = 1002;
         // Seeding again after construction makes the later draw check count the updates alone.
@@ -212,16 +223,77 @@
             vehicle.update();
             // Adds step by step instead of multiplying by the step count, because exact equality
             // needs the same sequence of float roundings as update().
-            expected += direction * vehicle.m_speed;
+            expected += direction * speed;
             ASSERT_EQ(vehicle.position().x, expected.x) << "step " << step;
             ASSERT_EQ(vehicle.position().y, expected.y) << "step " << step;
         }
         EXPECT_EQ(vehicle.m_direction.x, direction.x);
         EXPECT_EQ(vehicle.m_direction.y, direction.y);
+        // Also catches a change made after the last move, which no position shows.
+        EXPECT_EQ(vehicle.m_speed, speed);
         EXPECT_TRUE(nextDrawIs(seed, 0)) << "a vehicle's step draws nothing";
     };
-    check(car);
-    check(truck);
+    check("car", car);
+    check("truck", truck);
+}
+
+TEST(Vehicles, ReachKnownPositionsOnACourseSetByTheTest)
+{
+    // Every number is a sum of a few powers of two, which a float holds exactly. No step rounds,
+    // so the positions can be written out and compared for equality. For the same reason some
+    // directions are not of unit length.
+    struct Course
+    {
+        const char* label;
+        Vector2D start;
+        Vector2D direction;
+        float speed;
+        Vector2D afterOneStep;
+        Vector2D afterAllSteps;
+    };
+    const int stepCount = 20;
+    const Course courses[] = {
+        {"x grows, y shrinks", {0.25F, 0.75F}, {0.5F, -0.25F}, 0.03125F,
+            {0.265625F, 0.7421875F}, {0.5625F, 0.59375F}},
+        {"x shrinks, y grows", {0.75F, 0.25F}, {-0.5F, 0.25F}, 0.03125F,
+            {0.734375F, 0.2578125F}, {0.4375F, 0.40625F}},
+        {"along x only", {0.25F, 0.5F}, {1.0F, 0.0F}, 0.015625F,
+            {0.265625F, 0.5F}, {0.5625F, 0.5F}},
+        {"along y only", {0.5F, 0.75F}, {0.0F, -1.0F}, 0.015625F,
+            {0.5F, 0.734375F}, {0.5F, 0.4375F}},
+        {"no speed", {0.5F, 0.5F}, {0.5F, 0.5F}, 0.0F,
+            {0.5F, 0.5F}, {0.5F, 0.5F}},
+    };
+
+    // No seed is needed: each course overwrites all the motion fields that construction drew.
+    Probe<Car> car;
+    Probe<Truck> truck;
+
+    const auto check = [&](const char* name, auto& vehicle)
+    {
+        for (const auto& course: courses)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", " << course.label);
+            vehicle.m_position = course.start;
+            vehicle.m_direction = course.direction;
+            vehicle.m_speed = course.speed;
+
+            vehicle.update();
+            EXPECT_EQ(vehicle.position().x, course.afterOneStep.x);
+            EXPECT_EQ(vehicle.position().y, course.afterOneStep.y);
+
+            for (int step = 1; step < stepCount; ++step)
+                vehicle.update();
+            EXPECT_EQ(vehicle.position().x, course.afterAllSteps.x);
+            EXPECT_EQ(vehicle.position().y, course.afterAllSteps.y);
+
+            EXPECT_EQ(vehicle.m_direction.x, course.direction.x);
+            EXPECT_EQ(vehicle.m_direction.y, course.direction.y);
+            EXPECT_EQ(vehicle.m_speed, course.speed);
+        }
+    };
+    check("car", car);
+    check("truck", truck);
 }
 
 } // namespace
